A formula cell with a text result reads as empty when a shared formula, array formula or data table record lies between its FORMULA record and the STRING record holding the text. Such cells should show their text, so that imported lists do not lose values.

ReadCells remembers in formulaWaits that a formula's text is still to come. Each record of the sheet itself copies that flag into pendingString and then sets formulaWaits to false, so the wait lasts for exactly one record. That is too strict for BIFF. When a cell is the first of a shared formula or an array formula, or belongs to a data table, a SHRFMLA (0x04BC), ARRAY (0x0221) or TABLE (0x0236) record may follow its FORMULA record, and the STRING record comes only after that. The header promises the last computed value of formula cells, and these cells miss it.

Take FORMULA, SHRFMLA, STRING "abc". At SHRFMLA, pendingString is true and formulaWaits becomes false. At STRING, pendingString is therefore false, so the text is probably ignored and the cell keeps the empty text that the FORMULA case should have given it. With the new condition, formulaWaits stays true across SHRFMLA, pendingString is true at STRING, and the cell gets "abc". For FORMULA, NUMBER, STRING, pendingString is false at STRING both now and afterwards.

I could drop the reset and let the wait last until any STRING record arrives, but then a stray STRING several cells later would overwrite the text of an earlier formula. Naming the three record types keeps the existing protection against that. The wait also has to depend on pendingString: an ARRAY record after a numeric formula must not start a wait of its own. The three types need no parsing, because only the cached result matters here. The STRING record itself still ends the wait, so a second one directly after it finds pendingString false.

The comment above the flag says that any other record in between clears the wait, so it has to name the exception. A test should pin the text for each of the three record types placed between FORMULA and STRING. It should also check that a NUMBER record in between still leaves the formula cell empty, and that a STRING after a numeric formula and its SHRFMLA changes nothing. I still have to check that the switch in ReadCells passes over the three types without adding a text, since formulaIndex must keep pointing at the formula's own slot.

@@ -28,7 +28,14 @@
                         kDateMode = 0x0022, kFont = 0x0031, kFormat = 0x041E, kXf = 0x00E0,
                         kBoundSheet = 0x0085, kSst = 0x00FC, kContinue = 0x003C, kNumber = 0x0203,
                         kRk = 0x027E, kMulRk = 0x00BD, kLabelSst = 0x00FD, kLabel = 0x0204,
-                        kRString = 0x00D6, kBoolErr = 0x0205, kFormula = 0x0006, kString = 0x0207;
+                        kRString = 0x00D6, kBoolErr = 0x0205, kFormula = 0x0006, kString = 0x0207,
+                        kShrFmla = 0x04BC, kArray = 0x0221, kTable = 0x0236;
+
+// True for the records that may stand between a FORMULA record and the STRING record with its text:
+// the shared formula, array formula or data table that the cell belongs to.
+bool MayPrecedeFormulaText(std::uint16_t type) {
+  return type == kShrFmla || type == kArray || type == kTable;
+}
 
 // Every structural error met while reading ends here, with the damaged-file text.
 [[noreturn]] void Damaged() { throw WorkbookError(DamagedFileText()); }
@@ -340,10 +347,11 @@
       if (r.type == kEof) { --depth; continue; }
       if (depth > 1) continue;
       ByteReader d(r.data);
-      // A STRING record is used only right after its FORMULA; any other record of the sheet itself
-      // in between clears the wait.
+      // A STRING record is used only after its FORMULA. A shared formula, array formula or data
+      // table record in between keeps the wait, e.g. FORMULA, SHRFMLA, STRING; any other record of
+      // the sheet itself clears it.
       const bool pendingString = formulaWaits;
-      formulaWaits = false;
+      formulaWaits = pendingString && MayPrecedeFormulaText(r.type);
       switch (r.type) {
         case kNumber: {
           const std::uint16_t row = d.U16(), col = d.U16(), xf = d.U16();
